The printing tests look almost entirely at a document's first page. The one page that starts further down, just above the page break, is checked only for where it ends, not for what is on it. A printout is a run of pages, each starting where the previous one ended, so a line lost or repeated at a seam would go unnoticed. Please cover the following pages too: long paragraphs, text after a page break, and the grey that near-white text gets on paper. Also cover a page with room for both lines of the short paragraph. The existing checks must stay.

The fixture prints one page at a time: PrintPage sets Doc.Printing, moves the y offset to pageTop, clears the recorded operations and paints. The first test calls it with pageTop 0 and a height of 40, and checks that PageBottom is 35. Nothing then prints the page that starts at 35, although that is the page the second line is supposed to move to. The name of the test promises a move, but the checks only prove that the line is absent from the first page.

The page break test comes closer, because it prints again from page.Top - 3. After that print it checks only PageBottom, so a page that ended in the right place but lost "nachher" would pass. It also starts three pixels above the break, whereas a printout that goes on from PageBottom starts exactly at page.Top. That exact start is the case I want to pin down, along with the presence of the text after the break.

I need a way to say what is on a page. TextOuts counts recorded calls, which is fine on a first page. On a later page it is a weak measure, because a line above the page may still be drawn at a negative y and recorded without reaching the bitmap. Whether the painting code skips such lines probably depends on its own clipping margin, and a test should not fix that detail. So I count what is visible in the bitmap instead.

The test canvas makes this easy, since every visible byte is a solid box in the text colour. A 16-pixel font has ascent 12, so a glyph covers 11 rows and leaves 5 blank rows before the glyph of the next line. Text starts at x 10, as the GlyphAt(10, baseline) checks already assume. Walking down column 11 and counting the runs of black therefore gives the number of lines on the paper. The paragraphs counted this way get an explicit black, so the count does not depend on the default text colour or on the background.

Counting pixels only works on clean paper. PrintPage clears the operations but leaves the bitmap alone, so ink from the previous page would still be there on the next one. I fill the canvas with white before ClearOps, which keeps the fill out of the recorded operations. The existing colour checks read pixels that the current paint has just drawn, so they hold as before. The step to the next page is a small helper that calls PrintPage with Doc.PageBottom, because that is exactly the rule under test.

For the long paragraph I use "eins zwei drei vier" twice at width 100. This gives four lines at y 19, 35, 51 and 67. With pages 40 high, the first page ends at 35 and shows one line. The second runs from 35 to 75, and the line at 67 would reach 83, so the page ends at 67 and shows two lines. The third starts at 67, holds the last line and keeps its full height, ending at 107. One, two and one make four, so no line is lost or repeated at a seam. With the present checks, only the value 35 from such a sequence is ever tested.

I considered a loop that prints until the document height is reached and compares a list of pages. The number of pages would then depend on the bottom margins as well, and a trailing blank page could appear for reasons unrelated to the lines. Explicit steps can be worked out by hand and show which page failed. The counterpart to a shortened page also belongs here: at height 60 both lines of the short paragraph fit, so PageBottom should be 60, PageShortened false and TextOuts 2.

In the break test the next page starts at page.Top and should run the full 300 pixels, with one line on it. Since a start three pixels above the break already passes over it, a start on the break itself has to as well; otherwise printing would never get beyond that point. I keep the check at page.Top - 3, because it covers a page that begins slightly above the break.

For the colour, near-white text on two lines is read at baseline 31 on the first page and at baseline 12 on the second, where the line at y 35 has become the top of the paper. Both must be 0xA0A0A0. The white fill does not matter here, as the first page draws nothing at that height and the second reading can only come from the second page. Only this test file changes; the painting code stays as it is.

@@ -1,5 +1,5 @@
-// Printing paths of painting: where a page ends (a line that does not fit, a PAGE break)
-// and the colours text gets on paper.
+// Printing paths of painting: where a page ends (a line that does not fit, a PAGE break),
+// what the page after it shows, and the colours text gets on paper.
 #include "layout/preformatted.h"
 #include "layout_fixture.h"
 
@@ -12,9 +12,13 @@
   void PrintPage(int pageTop, int pageHeight) {
     Doc.Printing = true;
     Doc.SetYOffset(pageTop);
+    Canvas.FillRect({0, 0, 400, 300}, 0xFFFFFF);  // a fresh sheet of paper
     Canvas.ClearOps();
     Doc.Paint(Canvas, {0, 0, 400, pageHeight}, 0);
   }
+
+  // The page that starts where the last one ended.
+  void PrintNextPage(int pageHeight) { PrintPage(Doc.PageBottom, pageHeight); }
 
   int TextOuts() const {
     int count = 0;
@@ -25,6 +29,21 @@
   platform::TColor GlyphAt(int cellX, int baseline) const {
     return Canvas.PixelAt(cellX + 1, baseline - 2);
   }
+
+  static constexpr const char* kBlack = "color: #000000";
+
+  // The lines of black text to be seen on the paper: the runs of ink down the column of
+  // their first characters. Lines drawn above the paper's top do not count.
+  int LinesOnPaper() const {
+    int count = 0;
+    bool inLine = false;
+    for (int y = 0; y < 300; ++y) {
+      const bool ink = Canvas.PixelAt(11, y) == 0x000000u;
+      if (ink && !inLine) ++count;
+      inLine = ink;
+    }
+    return count;
+  }
 };
 
 TEST_F(Printing, ALineCrossingThePageBottomMovesToTheNextPage) {
@@ -34,7 +53,12 @@
   EXPECT_EQ(Doc.PageBottom, 35);  // the page ends above the second line
   EXPECT_TRUE(Doc.PageShortened);
   EXPECT_EQ(TextOuts(), 1);
-  // On screen the same clip cuts nothing short.
+  // A page with room for both lines keeps its full height.
+  PrintPage(0, 60);
+  EXPECT_EQ(Doc.PageBottom, 60);
+  EXPECT_FALSE(Doc.PageShortened);
+  EXPECT_EQ(TextOuts(), 2);
+  // On screen the clip of the shortened page cuts nothing short.
   Doc.Printing = false;
   Canvas.ClearOps();
   Doc.Paint(Canvas, {0, 0, 400, 40}, 0);
@@ -42,10 +66,26 @@
   EXPECT_EQ(TextOuts(), 2);
 }
 
+TEST_F(Printing, EachPageGoesOnWhereTheOneBeforeItEnded) {
+  Paragraph("eins zwei drei vier eins zwei drei vier", kBlack);
+  Layout(100);  // four lines, at y 19, 35, 51 and 67
+  PrintPage(0, 40);
+  EXPECT_EQ(Doc.PageBottom, 35);
+  EXPECT_EQ(LinesOnPaper(), 1);
+  PrintNextPage(40);  // 35 to 75: the last line would cross the bottom
+  EXPECT_EQ(Doc.PageBottom, 67);
+  EXPECT_TRUE(Doc.PageShortened);
+  EXPECT_EQ(LinesOnPaper(), 2);
+  PrintNextPage(40);
+  EXPECT_EQ(Doc.PageBottom, 107);
+  EXPECT_FALSE(Doc.PageShortened);
+  EXPECT_EQ(LinesOnPaper(), 1);
+}
+
 TEST_F(Printing, APageBreakEndsThePageAtItsTopEvenWithTextBelowIt) {
-  Paragraph("vorher");
+  Paragraph("vorher", kBlack);
   Cells.back()->AddSection(std::make_unique<TPage>(&Doc));
-  Paragraph("nachher");
+  Paragraph("nachher", kBlack);
   Layout(200);
   const TSectionBase& page = *Body->ContentCell->Items()[1];
   ASSERT_STREQ(page.KindName(), "Page");
@@ -54,6 +94,10 @@
   // move the page's end down past the break.
   EXPECT_EQ(Doc.PageBottom, page.Top);
   EXPECT_EQ(TextOuts(), 1);
+  // The next page starts at the break itself and shows the line after it.
+  PrintNextPage(300);
+  EXPECT_EQ(Doc.PageBottom, page.Top + 300);
+  EXPECT_EQ(LinesOnPaper(), 1);
   // A break right at the top of a page would leave an empty page: it is passed over.
   PrintPage(page.Top - 3, 300);
   EXPECT_EQ(Doc.PageBottom, page.Top - 3 + 300);
@@ -79,5 +123,14 @@
   EXPECT_EQ(GlyphAt(10, baseline), 0xF0F0F0u);
 }
 
+TEST_F(Printing, NearWhiteTextIsPrintedGreyOnTheFollowingPageToo) {
+  Paragraph("eins zwei drei vier", "color: #F0F0F0");
+  Layout(100);
+  PrintPage(0, 40);
+  EXPECT_EQ(GlyphAt(10, 31), 0xA0A0A0u);
+  PrintNextPage(40);  // the second line is now at the top of the paper
+  EXPECT_EQ(GlyphAt(10, 12), 0xA0A0A0u);
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
